The layout file fuzzer stops once arbitrary bytes have been read and the resulting elements checked. Nothing it does exercises saving, so a layout that opens well but is written back wrongly goes unnoticed, and users would lose work that way. After an input has been read to the end, the fuzzer should also save that layout and open the saved file again. The writer may refuse to save. A file it did save must open and give back the same layout, within the ID and bounds rules the reader applies. Failure output should say which reading went wrong.

The harness writes the fuzz input to `g_path`, reads it with `ReadLayout` into the root of a `TKvdUIDocument`, and hands the bytes, the root and the `completed` flag to `checkValues`. Then it returns 0. The layout it has just built is discarded, although it is a good source of odd but legal layouts for the writer.

The need follows from what the text is for. The layout text is at once the saved file, the undo snapshot and the payload of the live preview, so a value lost between writing and reading is lost in all three. The header of the layout functions also makes a promise that can be tested: saving raises `Exception` when the text is one the reader would refuse. So a file that was saved must open, and I can assert that without knowing how the writer works.

The present lines miss a whole class of mistakes. Take a button with `text="A&#10;B"`, `rel_left="10"`, `rel_top="20"`, `width="60"` and `height="30"`. The first read gives a text with a line feed in it, and the run ends there. If the writer put that line feed into the attribute unescaped, XML attribute normalisation would turn it into a space and the next open would show `A B`. With the new lines the layout is saved and reopened, the two texts are compared, and such a writer fails with "text". I expect the writer to escape it, but at present this harness never asks.

I do this only when `completed` is true. After an exception the surface holds whatever was created before the failure, and the last element may have only some of its attributes applied. Saving that state would be possible, but it is not a layout the user opened, so I leave it out.

The second pass goes through the file rather than passing the text straight to `ReadLayout`. The in-memory route would be quicker, since the save replaces the file only once the new content is complete on disk. However, the promise about refused texts applies to saving, and the harness is about the path that Open takes. The cost is a second write and read for each input that reads to the end, which I accept.

A refusal to save is not a failure. Escaping can make the text larger than the input, and there may be characters the writer has to leave out. In both cases `WriteLayout` raises, and `checkSaved` simply returns. Once the save has succeeded, an `Exception` from the second `ReadLayout` is a failure, and I include the reader's own message because it is the quickest hint to the cause.

The second read gets two checks because they point at different culprits. First, `checkValues` runs on the saved bytes and the reopened root with `completed` as true, since its expectations hold for any bytes. Then `checkReopened` compares the two sets of elements in creation order. If the first check passes and the second fails, the file was read faithfully but did not contain what the layout held, so the writer is the place to look.

The comparison covers the number of elements, the kind, the parent, the text, the input length, `Align`, `Anchors` and the encoded style byte. I compare the parent by its position in the owner's list, so the root comes out as -1 on both sides and a flattened or moved subtree is caught. Alignment and style need no comparison of their own, because `EncodeBStyle` carries both.

IDs need more care. `SetID` replaces a value that another element of the layout already holds, and a layout of more than 256 elements must contain shared IDs. So I demand the same ID only when no earlier element of the reopened layout holds it. For the button above with `id="7"`, both layouts must give 7. If a later element also held 7 because no ID was free, the reader could give it another one without failing the check.

Bounds have the narrowest guarantee. The present condition asks for even, non-negative values that also fit the parent at the kind's default size, because position and size are applied one at a time. The comparison needs exactly that condition, so I move it into `boundsKept` instead of writing it twice. It takes four integers and not a `QRect`, since the values come straight from the document and a `QRect` built from huge ones could overflow before the test rejects them. The sums stay in `qint64` as they are now.

For the example button directly on the 400 by 400 surface, `boundsKept` computes 10 + 60 = 70 and 20 + 30 = 50, both within 400, so the rectangle must come back unchanged. With `rel_left="11"` the first read is not held to that value, because 11 is odd. The comparison afterwards uses whatever position the element actually ended up with, and demands it back only if that position meets the same rule. When any element is aligned, I make no demand on bounds at all, as the opening comment already limits the guarantee to documents without aligned elements.

There is one more useful property. When every ID and every rectangle did come back, including those the reader was free to change, nothing known to differ remains between the two layouts, so a second `WriteLayout` must return the same text. `checkReopened` therefore returns whether that was so, and only then is the text compared. This also catches values I do not compare one by one, as long as the writer puts them in the text. I do not compare `ElementName` directly, because how names are stored in the file still has to be checked.

The failure message has "first read" fixed in its format, which would be wrong for the second pass. A file-level `g_reading` next to `g_path` holds that part. It is set to "first read" at the start of every input, because the harness runs many inputs in one process, and so the output for a first read stays as it is. Passing the name through `checkValues` to `fail` would work too, but it would touch every check for the sake of one word. The setup of the root moves to `layoutSurface`, so both documents get the same 400 by 400 surface.

As this is a test itself, what it pins down matters most: a saved file opens, its elements match, and a layout that came back whole saves to identical text. Good seeds would be a nested panel with a button, a text with a line feed or a tab, two elements with the same `id`, an aligned panel and an odd `rel_left`. Two documents are alive at once during the comparison, which is safe because each has its own root and its own ID census.

@@ -6,6 +6,11 @@
 // without aligned elements, even non-negative bounds that fit its parent also at the kind's default size
 // (position and size are applied one at a time, the size last). The expectations come from a separate
 // reading of the same bytes with the XML reader, not from the layout reader.
+//
+// A layout that was read to the end is then saved and opened again. The writer may refuse to save it, but a
+// file it saved must open, pass the same checks against its own bytes, and give the elements of the saved
+// layout with their values (IDs and bounds as far as the rules above keep them). When all IDs and bounds
+// came back as well, saving once more must give the same text.
 
 #include "core/Control.h"
 #include "core/Exceptions.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 namespace {
 
 QString g_path;
+const char* g_reading = "first read"; // the reading under check, for the failure message
 
 struct Kind {
     const char* name;
@@ -75,7 +82,7 @@
 }
 
 [[noreturn]] void fail(const char* what, const QByteArray& bytes) {
-    std::fprintf(stderr, "first read lost a valid value: %s\n%s\n", what, bytes.constData());
+    std::fprintf(stderr, "%s lost a valid value: %s\n%s\n", g_reading, what, bytes.constData());
     std::abort();
 }
 
@@ -90,6 +97,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the reader must keep these bounds for an element of that kind, in a document without aligned
+// elements: even, not negative, and inside the parent also at the kind's default size.
+bool boundsKept(int l, int t, int w, int h, const Kind& kind, const TControl& parent) {
+    const bool even = l % 2 == 0 && t % 2 == 0 && w % 2 == 0 && h % 2 == 0;
+    return even && l >= 0 && t >= 0 && w >= 0 && h >= 0 &&
+           qint64(l) + std::max(w, kind.width) <= parent.Width() &&
+           qint64(t) + std::max(h, kind.height) <= parent.Height();
 }
 
 void checkValues(const QByteArray& bytes, TControl& root, bool completed) {
@@ -146,14 +162,93 @@
             !intValue(n, "width", w) || !intValue(n, "height", h))
             continue;
         const TControl* parent = n.parent < 0 ? &root : elementOf[size_t(n.parent)];
-        const int pw = parent->Width(), ph = parent->Height();
-        const bool even = l % 2 == 0 && t % 2 == 0 && w % 2 == 0 && h % 2 == 0;
-        if (even && l >= 0 && t >= 0 && w >= 0 && h >= 0 && qint64(l) + std::max(w, kind->width) <= pw &&
-            qint64(t) + std::max(h, kind->height) <= ph && e->BoundsRect() != QRect(l, t, w, h))
+        if (boundsKept(l, t, w, h, *kind, *parent) && e->BoundsRect() != QRect(l, t, w, h))
             fail("bounds", bytes);
     }
     if (completed && next != created.size())
         fail("more elements created than the document holds", bytes);
+}
+
+// The document's root at the size the builder gives it. The document gives each placed element a free ID,
+// as in the builder.
+TControl& layoutSurface(TKvdUIDocument& document) {
+    TControl& root = *document.Root();
+    root.SetBounds(0, 0, LayoutSurfaceWidth, LayoutSurfaceHeight);
+    return root;
+}
+
+// Compares the saved layout with the one read from its file, element by element in creation order. Returns
+// whether all IDs and bounds came back, including those the reader may change.
+bool checkReopened(const TControl& saved, const TControl& reopened, const QByteArray& bytes) {
+    const QList<TControl*>& before = saved.OwnedComponents();
+    const QList<TControl*>& after = reopened.OwnedComponents();
+    if (before.size() != after.size())
+        fail("number of elements", bytes);
+    const bool anyAligned = std::any_of(before.cbegin(), before.cend(),
+                                        [](const TControl* c) { return c->Align() != alNone; });
+    bool same = true;
+    QList<int> earlierIds;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        auto* a = qobject_cast<TKvdUIElement*>(before.at(i));
+        auto* b = qobject_cast<TKvdUIElement*>(after.at(i));
+        if (!a || !b || a->metaObject() != b->metaObject())
+            fail("kind", bytes);
+        const Kind* kind = findKind(QString::fromLatin1(a->metaObject()->className()));
+        if (!kind)
+            fail("kind", bytes);
+        const qsizetype parentIndex = after.indexOf(b->ParentControl()); // -1 for the root
+        if (before.indexOf(a->ParentControl()) != parentIndex)
+            fail("parent", bytes);
+        if (a->Text() != b->Text())
+            fail("text", bytes);
+        if (a->InputLength() != b->InputLength())
+            fail("typein", bytes);
+        if (a->Align() != b->Align())
+            fail("align", bytes);
+        if (a->Anchors() != b->Anchors())
+            fail("anchors", bytes);
+        if (a->EncodeBStyle() != b->EncodeBStyle())
+            fail("bstyle", bytes);
+        const bool sameId = a->ID() == b->ID();
+        if (!sameId && !earlierIds.contains(a->ID()))
+            fail("id", bytes);
+        earlierIds << b->ID();
+        const bool sameBounds = a->Left() == b->Left() && a->Top() == b->Top() &&
+                                a->Width() == b->Width() && a->Height() == b->Height();
+        const TControl& parent = parentIndex < 0 ? reopened : *after.at(parentIndex);
+        if (!sameBounds && !anyAligned &&
+            boundsKept(a->Left(), a->Top(), a->Width(), a->Height(), *kind, parent))
+            fail("bounds", bytes);
+        same = same && sameId && sameBounds;
+    }
+    return same;
+}
+
+// Saves the layout and opens the file again. The writer may refuse a layout (its text too large, a
+// character it cannot write); what it did save must open and give the same layout.
+void checkSaved(TControl& root) {
+    QString text;
+    try {
+        text = WriteLayout(&root, g_path);
+    } catch (const Exception&) {
+        return;
+    }
+    QFile file(g_path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    g_reading = "read of the saved file";
+    TKvdUIDocument document;
+    TControl& reopened = layoutSurface(document);
+    try {
+        ReadLayout(&reopened, g_path);
+    } catch (const Exception& error) {
+        fail(QByteArray("the whole layout, refused with: ").append(error.what()).constData(), bytes);
+    }
+    checkValues(bytes, reopened, true);
+    if (checkReopened(root, reopened, bytes) && WriteLayout(&reopened) != text)
+        fail("the text when saved again", bytes);
 }
 
 } // namespace
@@ -175,10 +270,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
     }
-    // The document gives each placed element a free ID, as in the builder.
+    g_reading = "first read";
     TKvdUIDocument document;
-    TControl& root = *document.Root();
-    root.SetBounds(0, 0, LayoutSurfaceWidth, LayoutSurfaceHeight);
+    TControl& root = layoutSurface(document);
     bool completed = true;
     try {
         ReadLayout(&root, g_path);
@@ -186,5 +280,7 @@
         completed = false;
     }
     checkValues(bytes, root, completed);
+    if (completed)
+        checkSaved(root);
     return 0;
 }
